`corvane disks --json` tells a script less about drift than the text output tells a person. The text says whether a ghost folder holds the expected path or the disk is only renamed, and it groups drifted links under the old mount path with a count. The JSON leaves the first to be inferred and omits the old mount path, which a repair needs.

Please add `expectedPathFinding` ("ghost", "renamed" or null) and `driftedVolumes` (`recordedVolume` and `linkCount`, in the text's order) to each disk, and `recordedVolume` to each drifted link. Existing keys and the text output must stay as they are.

The two output forms draw on the same `DiskReport`, but they do not say the same things. The text branch of `printDiskReports` decides between a ghost and a renamed disk and prints a different message for each. `toJson` writes `expectedPath` and, when there is one, a `ghost` object, and leaves the reader to work out the rule that connects them. That rule is short, but it lives only in the `if` and `else if` of the text branch.

The second difference is larger. `printDriftedLinks` groups the links by `recordedVolume` and prints a heading per old mount path with the group size, the disk and the old path, once plain and once quoted for a command. The JSON link objects have `originalPath`, `recordedTarget` and `currentTarget`, but not `recordedVolume`. The old mount path is exactly what the remount repair in the disk manager takes as its expected path, so it is the value that automation most probably wants.

A script could rebuild it by removing the disk's path from `currentTarget` and then removing the remaining suffix from `recordedTarget`. That works only because both targets name the same place on the volume, and it asks every consumer to repeat a calculation whose result the program already holds in a field. Emitting `recordedVolume` directly is cheaper and cannot go wrong in the same way.

I want one source for each decision, so that the two forms cannot drift apart themselves. The ghost-or-renamed rule becomes `expectedPathFinding`, which returns an `ExpectedPathFinding` value, and the grouping becomes `groupByOldPath`. Both the text code and the JSON code call them. The alternative is to copy the conditions and the map into `toJson`, which takes less work now but leaves two rules to keep equal by hand.

For the JSON shape I keep the flat `driftedLinks` array and add `driftedVolumes` beside it. Nesting the links under their old mount path would mirror the text more closely, but it would break any consumer that walks `driftedLinks` today. With `recordedVolume` present in both places, a script can match links to their group by comparing strings. I add the new field at the end of the link object, so the three present fields keep their positions.

Take a disk at `/media/me/Backup 1` whose `expectedPath` is `/media/me/Backup` and which has ghost contents. The present JSON has `expectedPath` and a `ghost` object, and a reader must know that the second outranks the first. The new JSON also says `"expectedPathFinding": "ghost"`. Without the ghost contents the value is `"renamed"`, and without an expected path it is null, in keeping with how the missing `expectedPath` is written as null.

Now give the same disk three drifted links, where two record `/mnt/Old` and one records `/media/me/Backup`. Today the JSON lists three links, and none of them gives its old path as a value of its own. With the change, `driftedVolumes` holds `/media/me/Backup` with a `linkCount` of 1, followed by `/mnt/Old` with a `linkCount` of 2. The order comes from the `std::map` keys, which is also the order of the text headings, whatever order the links have in the vector.

The key name `expectedPathFinding` is deliberately narrow. A disk can have drifted links while `expectedPath` is absent, because the two findings are separate fields of the report. A broader key such as "drift" with a null value would then contradict a filled `driftedLinks` array. The chosen name speaks only about the expected path, so null beside drifted links is consistent.

The map holds pointers into the vector that was grouped, which was harmless while it was a local variable of one function. Now that a function returns it, the lifetime matters more, so the comment on `LinksByOldPath` states that the vector must outlive the map. Both uses satisfy this: `report.driftedLinks` and the `links` parameter live through the loops that read the groups. The returned map itself is a temporary in the range expression of the `for`, and the language keeps it alive until the loop ends.

A disk without drifted links gets an empty `driftedVolumes` array rather than a missing key, just as `driftedLinks` is already an empty array in that case. A script can therefore iterate over both without testing for their presence. I build each group object key by key instead of through a nested initializer list, because a two-element brace list offers `push_back` more than one plausible reading and the explicit form leaves no doubt that an object is meant.

The text output does not change. The `switch` prints the `cli.disks.ghost` message with the same arguments for a ghost, the `cli.disks.renamed` message for a renamed disk, and nothing for `none`. The headings and lines of `printDriftedLinks` come from the same groups in the same order, which also matters for the `list` command that uses this function. No new localization key is needed, since the JSON values are fixed identifiers and not text for people.

A test should pin down the three values of `expectedPathFinding`, including a report with both `expectedPath` and `ghost`, so that the precedence is fixed. A second case should pass links in an order that is not sorted by old path, and check the sorted groups, their counts and the `recordedVolume` of each link. A third should check that a disk with no drift gives null and an empty array. A test that compares the complete JSON text would need the new keys, whereas one that looks up the present keys keeps passing.

@@ -1,5 +1,7 @@
 /*
- * Renders disk reports either as localized text lines or as one JSON array. It also offers two
+ * Renders disk reports either as localized text lines or as one JSON array. Both forms carry the
+ * same drift findings: a ghost folder or a renamed disk at the expected path, and each old mount
+ * path that drifted links recorded, with its number of links. This file also offers two
  * helpers that other commands share: drifted links grouped by the mount path they recorded, and
  * the access problem the manager noted for the destination. Text output passes paths through
  * shellQuote, so a line can carry a command ready to paste.
@@ -17,12 +19,57 @@
 namespace corvane {
 namespace {
 
+// What a report says about the path where the disk's records expect it.
+enum class ExpectedPathFinding { none, ghost, renamed };
+
+// A ghost takes precedence; an expected path without ghost contents is reported as a renamed disk.
+ExpectedPathFinding expectedPathFinding(const DiskReport& report) {
+  if (report.ghost) return ExpectedPathFinding::ghost;
+  return report.expectedPath ? ExpectedPathFinding::renamed : ExpectedPathFinding::none;
+}
+
+// Keyed by recordedVolume in a std::map, so each old mount path gets one group and the groups come
+// in sorted order. The pointers refer into the grouped vector, which must outlive the map.
+using LinksByOldPath = std::map<std::string, std::vector<const DriftedLink*>>;
+
+LinksByOldPath groupByOldPath(const std::vector<DriftedLink>& links) {
+  LinksByOldPath byOldPath;
+  for (const auto& link : links) byOldPath[link.recordedVolume].push_back(&link);
+  return byOldPath;
+}
+
 std::string ghostSummary(const GhostDirectoryContents& ghost) {
   std::string names;
   // Joins with ", " only between names: firstNames {a, b} gives "a, b", and an empty list gives an
   // empty string.
   for (const auto& name : ghost.firstNames) names += (names.empty() ? "" : ", ") + name;
   return localizedFormat("cli.disks.ghost_contents", ghost.entryCount, formatByteCount(ghost.totalBytes), names);
+}
+
+// Fixed identifiers for scripts, never localized; null when the report names no expected path.
+nlohmann::ordered_json findingToJson(ExpectedPathFinding finding) {
+  switch (finding) {
+    case ExpectedPathFinding::ghost:
+      return "ghost";
+    case ExpectedPathFinding::renamed:
+      return "renamed";
+    case ExpectedPathFinding::none:
+      break;
+  }
+  return nullptr;
+}
+
+// One object per old mount path, in the order of the text headings. The links themselves stay in
+// the flat "driftedLinks" array and name their group by the same "recordedVolume".
+nlohmann::ordered_json driftedVolumesToJson(const std::vector<DriftedLink>& links) {
+  auto volumes = nlohmann::ordered_json::array();
+  for (const auto& [oldPath, group] : groupByOldPath(links)) {
+    nlohmann::ordered_json volume;
+    volume["recordedVolume"] = oldPath;
+    volume["linkCount"] = group.size();
+    volumes.push_back(std::move(volume));
+  }
+  return volumes;
 }
 
 // Missing optionals become JSON null instead of being left out, so every disk object has the same
@@ -36,6 +83,7 @@
   disk["destination"] = report.isDestination;
   disk["protected"] = report.isProtected;
   disk["expectedPath"] = report.expectedPath ? nlohmann::ordered_json(*report.expectedPath) : nullptr;
+  disk["expectedPathFinding"] = findingToJson(expectedPathFinding(report));
   if (report.ghost) {
     // Reads expectedPath unchecked, so a report that carries ghost contents must also carry its
     // expected path.
@@ -48,20 +96,19 @@
   for (const auto& link : report.driftedLinks) {
     links.push_back({{"originalPath", link.originalPath},
                      {"recordedTarget", link.recordedTarget},
-                     {"currentTarget", link.currentTarget}});
+                     {"currentTarget", link.currentTarget},
+                     {"recordedVolume", link.recordedVolume}});
   }
   disk["driftedLinks"] = std::move(links);
+  disk["driftedVolumes"] = driftedVolumesToJson(report.driftedLinks);
   return disk;
 }
 
 }  // namespace
 
 void printDriftedLinks(const std::string& disk, const std::vector<DriftedLink>& links) {
-  // Keyed by recordedVolume in a std::map, so each old mount path gets one heading and the groups
-  // print in sorted order. The pointers refer into `links` and are used only within this call.
-  std::map<std::string, std::vector<const DriftedLink*>> byOldPath;
-  for (const auto& link : links) byOldPath[link.recordedVolume].push_back(&link);
-  for (const auto& [oldPath, group] : byOldPath) {
+  // One heading per old mount path, in sorted order.
+  for (const auto& [oldPath, group] : groupByOldPath(links)) {
     // The old path goes in twice: once as shown and once shell-quoted for the command in the
     // message.
     printLine(localizedFormat("cli.disks.drifted_links", group.size(), shellQuote(disk), oldPath, shellQuote(oldPath)));
@@ -98,13 +145,16 @@
     if (report.freeBytes) printLine(localizedFormat("cli.disks.free", formatByteCount(*report.freeBytes)));
     if (report.isDestination) printLine(localized("cli.disks.destination"));
     printLine(localized(report.isProtected ? "cli.disks.protected" : "cli.disks.unprotected"));
-    // A ghost takes precedence; an expected path without ghost contents is reported as a renamed
-    // disk.
-    if (report.ghost) {
-      printLine(localizedFormat("cli.disks.ghost", *report.expectedPath, ghostSummary(*report.ghost),
-                                shellQuote(*report.expectedPath)));
-    } else if (report.expectedPath) {
-      printLine(localizedFormat("cli.disks.renamed", *report.expectedPath));
+    switch (expectedPathFinding(report)) {
+      case ExpectedPathFinding::ghost:
+        printLine(localizedFormat("cli.disks.ghost", *report.expectedPath, ghostSummary(*report.ghost),
+                                  shellQuote(*report.expectedPath)));
+        break;
+      case ExpectedPathFinding::renamed:
+        printLine(localizedFormat("cli.disks.renamed", *report.expectedPath));
+        break;
+      case ExpectedPathFinding::none:
+        break;
     }
     printDriftedLinks(report.path, report.driftedLinks);
   }
